FileOf silently builds a broken replay when a block's plain or compressed size exceeds the 65535 its header can state, and never finishes when blockSize is 0 and there is data. It should fail with an error giving the size, so a bad test setup is recognised at once.

FileOf cuts the data into parts of blockSize bytes, compresses each one and stores both sizes in a ReplayBlock, whose mCompressedSize and mSize are u16. The sizes are cast with u16(...), so a larger value wraps without a sign of trouble. The comment above the loop asks for a blockSize from 1 to 65535, but nothing enforces it. The comment is also incomplete: a part of 65535 bytes that does not compress comes out of Compress longer than it went in, so even a permitted blockSize can overflow mCompressedSize.

With blockSize 70000 and 70000 bytes of data, the single part has 70000 bytes and mSize becomes 4464. If a part compresses to 65546 bytes, mCompressedSize becomes 10, although all 65546 bytes are written behind it. With blockSize 0 and some data, at never advances, so the loop keeps appending empty blocks. A test using such a file would probably fail in the import, far from the real mistake. With the new check, the three cases throw std::runtime_error, naming 70000, 65546 and 0 respectively.

I check the sizes that go into the block header, not blockSize itself. A blockSize above 65535 is harmless when the data is short: 500 bytes with blockSize 70000 make one part of 500 bytes, and that must keep working. Checking blockSize alone would also miss the compressed overflow. Since the loop runs only while at is below data.size(), an empty part can arise only from a blockSize of 0, so rejecting size 0 ends that loop on its first pass. Splitting an oversized part further would avoid the error, but it would quietly ignore the block size that the test chose.

The plain size is checked before the compressed one, so that an oversized part is reported as such and not by its compressed size. Empty data still produces no blocks and no error, whatever blockSize is. Tests should pin down a part of 65535 compressible bytes that passes, one of 65536 bytes that throws, 65535 incompressible bytes that throw for the compressed size, and blockSize 0 with one byte of data.

@@ -41,6 +41,15 @@
     // The count of extra bytes, then that one byte.
     Put8(out, 1);
     Put8(out, 0);
+}
+
+// A size as a block header stores it. A size the u16 cannot hold would wrap and misstate the
+// block, and an empty block means that the data is not being used up, so both throw.
+u16 BlockField(size_t size, const std::string& what)
+{
+    if (size == 0 || size > 0xFFFF)
+        throw std::runtime_error(what + " must be from 1 to 65535, is " + std::to_string(size));
+    return u16(size);
 }
 
 } // namespace
@@ -209,14 +218,15 @@
 {
     filePacket blocks;
     u32 count = 0;
-    // With blockSize 8192, 10000 bytes make parts of 8192 and 1808. blockSize must be from 1 to
-    // 65535, because the loop has to advance and the sizes are cast to u16.
+    // With blockSize 8192, 10000 bytes make parts of 8192 and 1808. BlockField throws for a part
+    // that is too large, plain or compressed, and for the empty part that a blockSize of 0 makes.
     for (size_t at = 0; at < data.size(); at += blockSize) {
         const std::vector<u8> part(data.begin() + at, data.begin() + std::min(data.size(), at + blockSize));
         const std::vector<u8> packed = Compress(part, gzipEverySecondBlock && count % 2 == 1);
         ReplayBlock block;
-        block.mCompressedSize = u16(packed.size());
-        block.mSize = u16(part.size());
+        // The plain size goes first: it is the one blockSize sets directly.
+        block.mSize = BlockField(part.size(), "plain block size");
+        block.mCompressedSize = BlockField(packed.size(), "compressed block size");
         block.Write(blocks);
         blocks.Write(packed.data(), u32(packed.size()));
         ++count;
